Several simulator tests with more than one process claim that no change gets lost, yet they can pass when one does. They compare only the number of fault rules or journal records, so a lost change goes unnoticed if another is stored twice. In the alternating test, a locate from an earlier round can vanish unseen. The pulled-drive test queries a fixed device id, which any absent device would satisfy. These tests should identify each expected rule, record and drive, so that they fail when a particular change is missing. Simulator behaviour stays as it is.

The tests for shared state exist to prove that every change from every process survives. Their final checks prove less than that. After the processes finish, they load the state and compare `s.faults.size()` with an expected number. A size says how many rules are stored, but not whose they are.

A concrete input shows the hole. Suppose `ConcurrentProcessesLoseNoChange` ends with the rule for command 21 missing and the rule for command 20 stored twice. The list has the expected length, so `EXPECT_EQ((size_t)n, s.faults.size())` passes, although one process's change is gone. With a check per command, the count for 21 is 0 and the count for 20 is 2, so both fail and the message names the command.

The same weakness sits in `ChangesOfThisProcessLandOnTheNewestState`, which also ends in a size and a loop over `locate`. I keep the size check, because it catches a rule that nobody asked for, and add the identity check beside it. I also look at the state after every packet in that loop. If the packet of this process overwrites the rule that zavsim has just stored, the failure then points to the round where it happens and not only to the end result.

`TwoProcessesAlternateChangesAndReads` has a second gap. In each round it checks `locate` only for the drive of the current round. If the save in round 1 dropped the locate flag set on slot 0 in round 0, no line would look at slot 0 again. A loop from 0 to `round` covers the current drive and the earlier ones, so the single check becomes part of the loop and nothing is lost.

In that loop I also ask the library again for the drives in slots `4 + r`. Their rules carry status 0xC and a slot condition. As the rules have no count, they should keep applying. The file and the answers are separate matters here, since the library can answer from its own copy of the state. Checking both catches a rule that is in the file but has dropped out of what this process answers.

`ChangesOfAnotherProcessAreSeen` has a different fault. It pulls the drive in slot 7 and then queries device id 15, expecting 0xC. That is the code for a device that is not found, so an id that never existed satisfies the check just as well. If slot 7 held device 20, for example, the query for 15 would still return 0xC even if the pull had done nothing. Probably 15 is the right id today, but nothing in the test ties it to the slot.

The cure is to read `Dev(7)` while the drive is still in place and to query that id before and after the pull. It has to be read early because `Dev` returns -1 for an empty slot. After the pull I use exactly that: `Dev(7)` must be -1. I also query the drive in slot 6 afterwards, so that a simulator that lost all its drives would not pass as one that lost a single drive.

The first state check in that test is soft as well. `PdInfo` returns a zero-filled buffer when the query fails, and `PD_STATE_UNCONF_GOOD` is 0, so a failed query reads as a healthy unconfigured drive. Asserting status 0 first removes that ambiguity. I repeat the status check after the failure of the drive, to show that a failed drive still answers and only a pulled one does not.

For the rules I want one small function that counts the entries matching type, command, status and slot. Comparing whole lists in order would be the obvious alternative, but processes that run concurrently can save in any order, so the order means nothing. Asking only whether a rule exists would miss a duplicate. A count that must equal 1 covers both. The slot defaults to -1, which is the value `FaultRule` gives to a rule without a slot condition, so most calls stay short.

The journal test, `JournalRecordsOfSeveralProcessesInterleaveWhole`, accepts a line as a zavsim record if it begins with "zavsim fault add 1 7" and has the right length. So "zavsim fault add 1 71 3" written twice makes up for a missing "zavsim fault add 1 70 3", because the total in `changes` is the same. I build the exact text for each process and count each one separately. In this example the present code is satisfied, while the new code reports 0 for the first record and 2 for the second.

The query records have a similar softness. A line passes when it starts with "SLGetCtrlInfo type=1 cmd=0 " and contains " status=0x0" somewhere later, so a record with its middle missing, such as "SLGetCtrlInfo type=1 cmd=0 status=0x0", counts as whole. I require the full text up to the status. The queries are all the same packet with the same outcome, and `JournalLine` builds its text from just those two, so the records must also be identical. Comparing each with the first one catches extra text after the status without my having to assert how a record ends.

There are a few things I leave alone. The size comparisons stay, and so do the check for lines of any other kind and the final newline check. I also don't try to force more overlap between the processes by sending packets in a tight loop until the others exit. That would put far more pressure on the state lock and the file replacement, and whether the simulator tolerates it without timeouts would still have to be checked. The aim here is that the outcome is judged correctly, whatever the interleaving turns out to be.

No further include is needed. `std::count_if` and `std::find` come from `<algorithm>`, which the support header already includes, and `sim::FaultRule` comes with the simulator's model header. The function is static because it serves this file only. It takes the state by const reference, so one loaded state can be examined many times without reading the file again.

What has to hold after this is simple to state. Every rule that these tests add through another process is found exactly once, every locate in the alternating test stays set through the later rounds, and every zavsim process has exactly one journal record. The pulled drive is the one that stops answering, and its neighbour goes on answering. If the simulator does what these tests describe, all of this should already be true, so I expect no change outside the tests.

@@ -4,6 +4,16 @@
 #include "sim_support.h"
 
 using namespace simtest;
+
+// How many fault rules of the state have exactly this type, command, status and slot (-1: a rule
+// without a slot condition). The tests with several processes tell by it whose change landed: the
+// number of all rules stays right when one change is lost and another one is stored twice.
+static int RulesLike(const sim::State &s, int type, int cmd, uint32_t status, int slot = -1)
+{
+    return (int)std::count_if(s.faults.begin(), s.faults.end(), [=](const sim::FaultRule &r) {
+        return r.type == type && r.cmd == cmd && r.status == status && r.slot == slot;
+    });
+}
 
 TEST_F(SimFixture, InitialiseListsControllersInStateOrder)
 {
@@ -130,13 +140,28 @@
 TEST_F(SimFixture, ChangesOfAnotherProcessAreSeen)
 {
     Load("default");
+    // The device id is read while the drive is in its slot: any absent device answers 0xC, so a
+    // fixed id would not show that this drive is the one that went.
+    const int pulled = Dev(7);
+    const int neighbour = Dev(6);
+    ASSERT_NE(-1, pulled);
+    ASSERT_NE(-1, neighbour);
+    // A failed query leaves zeros, which read as "unconfigured good": the status counts too.
+    uint32_t st = 0;
+    PdInfo(pulled, &st);
+    ASSERT_EQ(0u, st);
     EXPECT_EQ(PD_STATE_UNCONF_GOOD, PdState(7));
     ASSERT_EQ(0, WaitExit(StartZavsim({"pd", "fail", "0", "7"})));
+    PdInfo(pulled, &st);
+    EXPECT_EQ(0u, st);
     EXPECT_EQ(PD_STATE_UNCONF_BAD, PdState(7));
     ASSERT_EQ(0, WaitExit(StartZavsim({"pd", "pull", "0", "7"})));
-    uint32_t st = 0;
-    PdInfo(15, &st);
+    PdInfo(pulled, &st);
     EXPECT_EQ(0xCu, st);
+    EXPECT_EQ(-1, Dev(7));
+    // The drive beside it still answers.
+    PdInfo(neighbour, &st);
+    EXPECT_EQ(0u, st);
 }
 
 TEST_F(SimFixture, ConcurrentProcessesLoseNoChange)
@@ -155,6 +180,9 @@
     EXPECT_EQ((size_t)n, s.faults.size());
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(sim::FindPdBySlot(s.ctrls[0], i)->locate);
+    // Which rules, not only how many: the rule of each process is there exactly once.
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(1, RulesLike(s, 1, 20 + i, 3)) << "command " << 20 + i;
 }
 
 // The library answers from its copy of the state while the file is unchanged; a file replaced by
@@ -206,11 +234,17 @@
         // The other process saves between two packets of this one.
         ASSERT_EQ(0, WaitExit(StartZavsim({"fault", "add", "1", std::to_string(40 + round), "3"})));
         EXPECT_EQ(0u, Send(LIBCMD_TYPE_PD, SLCMD_PD_START_LOCATE, 0, (uint16_t)Dev(round), 0, 0));
+        // This process's save must not have put back a state without the other one's rule.
+        sim::State now = State();
+        EXPECT_EQ((size_t)round + 1, now.faults.size()) << "round " << round;
+        EXPECT_EQ(1, RulesLike(now, 1, 40 + round, 3)) << "round " << round;
     }
     sim::State s = State();
     EXPECT_EQ((size_t)n, s.faults.size());
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         EXPECT_TRUE(sim::FindPdBySlot(s.ctrls[0], i)->locate) << "slot " << i;
+        EXPECT_EQ(1, RulesLike(s, 1, 40 + i, 3)) << "command " << 40 + i;
+    }
 }
 
 TEST_F(SimFixture, ZavsimRefusesBadInput)
@@ -311,8 +345,16 @@
         // The other process changes the file after this one's change and must find it there.
         ASSERT_EQ(0, WaitExit(StartZavsim({"fault", "add", "1", std::to_string(60 + round), "3"})));
         sim::State s = State();
-        EXPECT_TRUE(sim::FindPdBySlot(s.ctrls[0], round)->locate);
         EXPECT_EQ((size_t)2 * (round + 1), s.faults.size());
+        // The changes of the earlier rounds are still there as well, in the file and in what the
+        // library answers.
+        for (int r = 0; r <= round; ++r) {
+            EXPECT_TRUE(sim::FindPdBySlot(s.ctrls[0], r)->locate) << "slot " << r;
+            EXPECT_EQ(1, RulesLike(s, 2, 0, 0xC, 4 + r)) << "slot " << 4 + r;
+            EXPECT_EQ(1, RulesLike(s, 1, 60 + r, 3)) << "command " << 60 + r;
+            PdInfo(Dev(4 + r), &status);
+            EXPECT_EQ(0xCu, status) << "slot " << 4 + r;
+        }
     }
 }
 
@@ -365,17 +407,32 @@
     EXPECT_EQ(std::string::npos, journal.find('\0'));
     std::istringstream lines(journal);
     std::string line;
-    int queries = 0, changes = 0;
+    // The queries are all the same packet, so their records are all the same text; each zavsim
+    // process has a record of its own, counted apart from the others.
+    const std::string queryStart = "SLGetCtrlInfo type=1 cmd=0 ctrl=0x000000 ref1=0x0000 ref2=0x0000 param=0x00 "
+                                   "size=2048 status=0x0";
+    std::vector<std::string> changeRecords;
+    for (int i = 0; i < others; ++i)
+        changeRecords.push_back("zavsim fault add 1 " + std::to_string(70 + i) + " 3");
+    std::vector<int> changes(others, 0);
+    std::string firstQuery;
+    int queries = 0;
     while (std::getline(lines, line)) {
-        if (line.rfind("SLGetCtrlInfo type=1 cmd=0 ", 0) == 0 && line.find(" status=0x0") != std::string::npos)
+        const auto change = std::find(changeRecords.begin(), changeRecords.end(), line);
+        if (line.rfind(queryStart, 0) == 0) {
+            if (firstQuery.empty())
+                firstQuery = line;
+            EXPECT_EQ(firstQuery, line);
             ++queries;
-        else if (line.rfind("zavsim fault add 1 7", 0) == 0 && line.size() == std::string("zavsim fault add 1 70 3").size())
-            ++changes;
-        else
+        } else if (change != changeRecords.end()) {
+            ++changes[change - changeRecords.begin()];
+        } else {
             EXPECT_TRUE(line.rfind("zavsim load default", 0) == 0 || line.rfind("InitializeLibrary ", 0) == 0) << line;
+        }
     }
     EXPECT_EQ(packets, queries);
-    EXPECT_EQ(others, changes);
+    for (int i = 0; i < others; ++i)
+        EXPECT_EQ(1, changes[i]) << changeRecords[i];
     EXPECT_EQ('\n', journal.back());
 }
 
